The receipt printer binding is harder to follow than its few steps warrant. The scheme name is written out separately for the setup check and for the binding table, and the paper setting's name appears both where it is looked up and where a bad value is reported, so one copy can drift from the other. Setup runs its steps through a chain of "still no reason" tests, and the remark lookup mixes index arithmetic with the question of whether anything went unrendered. Please simplify this, keeping the accepted settings, messages and order of remarks as they are.

The binding does very little, but three of its functions take more effort to read than they should. `choose_paper` spells `ESCPRINT_ESCPOS_PAPER` once for `setting_choice` and again for `getenv`. `escpos_setup` passes the literal `"escpos"` to `job_output_check`, while `escpos_slots` assigns the same literal to `binding.scheme`. `escpos_remark` casts between `int` and `size_t` three times to answer a simple question about an index.

The repeated strings are the part that can actually go wrong. If someone renames the paper setting and misses the `getenv` call, a bad value is still refused, but `msg_escpos_bad_paper` receives the value of the wrong variable, quite possibly a null pointer. The compiler cannot notice that, because both are valid strings. The scheme has the same weakness: the table decides which setting reaches this binding, and the check in setup has to speak of the same scheme. I therefore give each of the two names one definition, `PAPER_SETTING` and `SCHEME`, and use it in both places.

I make them `static constexpr char` arrays rather than macros or pointers. An array has the same type as the literal it replaces, so the calls to `setting_choice`, `getenv` and `job_output_check` are given the same kind of argument as today. `escpos_slots` is a `constexpr` function, and the address of a static array is a valid constant there, so the table can still be built at compile time. I leave `binding.usage` as a literal: it is text for the user with two forms in it, and assembling it from `SCHEME` would be harder to read than the string itself.

In `escpos_setup`, each step after the first is guarded by `reason == nullptr`, and so is the assignment of `escpos_receipt_done`. The reader has to carry the state of `reason` through the whole function to see that a failure skips everything below it. Returning as soon as a step gives a reason says this directly, and it matches `choose_paper`, which already returns early for a bad value. The hook assignment then stands unguarded at the end, where it is plain that all three steps have succeeded. I considered a table of step functions, but the steps take different arguments, so wrappers would cost more than they save.

The order of the steps has to survive. `job_output_open` may create the output folder, so it must stay behind the check of the argument and the choice of paper. The present chain keeps that order without saying why it matters, and I add a short comment so that nobody reorders the steps for tidiness. With the paper set to 72, which is not among the values in `papers`, `setting_choice` presumably answers with a negative number. `choose_paper` then returns the message for 72 both now and afterwards, `job_output_open` is not called, and `escpos_receipt_done` is not assigned.

In `escpos_remark`, the present code first serves the notes, then fetches the unrendered count, and then tests the count and the position in one condition. I separate the two questions. A small helper, `unrendered_remark`, decides whether there is a closing remark and builds it, while `escpos_remark` only maps `n` to a note, to the closing remark or to the end. Converting `n` once to `size_t` at the top removes the scattered casts.

Take two notes and three unrendered commands. Today `n` of 0 and 1 give the notes, 2 gives the `msg_escpos_unrendered` text with a count of 3, and 3 gives `nullptr`. The new lines give the same four answers. With two notes and no unrendered commands, `n` of 2 gives `nullptr` in both versions, now because the helper returns early. With no notes at all and one unrendered command, `n` of 0 goes straight to the closing remark, as it does today.

Negative inputs behave differently, though nobody should pass them. For `n` of -1, the present comparison holds, and the cast then indexes far outside the vector. After the change, -1 becomes a very large `size_t`, matches neither test and yields `nullptr`. The binding interface counts remarks from 0, so I regard this as a side effect of the simpler form and not as something to advertise. I keep the helper's guard at `count <= 0`, the exact opposite of today's `unrendered > 0`, so the condition itself does not shift.

Nothing outside these functions has to change, since the binding's slots keep their functions and signatures. A test should pin down the sequence of remarks with and without notes and with and without unrendered commands, including the `nullptr` that ends it. It should also check that a refused paper value is quoted in the reason and that no output folder is created in that case. Both checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -14,27 +14,38 @@
 #include "binding.h"
 #include "job_output.h"
 
-/* ESCPRINT_ESCPOS_PAPER: 80 (mm, the default) or 58. */
+/* The text before the colon that picks this binding. */
+static constexpr char SCHEME[] = "escpos";
+
+/* The setting that names the paper: 80 (mm, the default) or 58. */
+static constexpr char PAPER_SETTING[] = "ESCPRINT_ESCPOS_PAPER";
+
+/* Chooses the paper that PAPER_SETTING names. Returns nullptr, or why the
+ * setting names none. */
 static const char *choose_paper(void)
 {
     static const char *const papers[] = {"80", "58"};
-    int chosen = setting_choice("ESCPRINT_ESCPOS_PAPER", papers, 2);
+    int chosen = setting_choice(PAPER_SETTING, papers, 2);
     if (chosen < 0)
-        return msg_escpos_bad_paper(getenv("ESCPRINT_ESCPOS_PAPER"));
+        return msg_escpos_bad_paper(getenv(PAPER_SETTING));
     escpos_choose(static_cast<escpos_paper>(chosen));
     return nullptr;
 }
 
 static const char *escpos_setup(const char *argument)
 {
-    const char *reason = job_output_check("escpos", argument);
-    if (reason == nullptr)
-        reason = choose_paper();
-    if (reason == nullptr)
-        reason = job_output_open(argument);
-    if (reason == nullptr)
-        escpos_receipt_done = job_output_keep_page;
-    return reason;
+    const char *reason = job_output_check(SCHEME, argument);
+    if (reason != nullptr)
+        return reason;
+    reason = choose_paper();
+    if (reason != nullptr)
+        return reason;
+    /* Only now, with the settings found good: this may create the folder. */
+    reason = job_output_open(argument);
+    if (reason != nullptr)
+        return reason;
+    escpos_receipt_done = job_output_keep_page;
+    return nullptr;
 }
 
 static uint8_t escpos_init(void)
@@ -58,24 +69,32 @@
     return job_output_close(job_whole);
 }
 
+/* The commands the interpreter consumed without rendering them, by name, or
+ * nullptr when there were none. */
+static const char *unrendered_remark(void)
+{
+    int count = escpos_unrendered_commands();
+    if (count <= 0)
+        return nullptr;
+    return msg_escpos_unrendered(count, escpos_unrendered_names().c_str());
+}
+
 /* What the receipts do not show as the job asked: the interpreter's notes
  * (a receipt cut at the roll's bound, a refused bar code...), then the
- * commands it consumed without rendering them, by name. */
+ * unrendered commands. */
 static const char *escpos_remark(int n)
 {
     const std::vector<std::string> &notes = escpos_notes();
-    if (n < static_cast<int>(notes.size()))
-        return notes[static_cast<size_t>(n)].c_str();
-    int unrendered = escpos_unrendered_commands();
-    if (unrendered > 0 && n == static_cast<int>(notes.size()))
-        return msg_escpos_unrendered(unrendered, escpos_unrendered_names().c_str());
-    return nullptr;
+    size_t nth = static_cast<size_t>(n);
+    if (nth < notes.size())
+        return notes[nth].c_str();
+    return nth == notes.size() ? unrendered_remark() : nullptr;
 }
 
 static constexpr printer_binding escpos_slots(void)
 {
     printer_binding binding = {};
-    binding.scheme = "escpos";
+    binding.scheme = SCHEME;
     binding.usage = "escpos:DIR escpos:JOB.pdf";
     binding.setup = escpos_setup;
     binding.init = escpos_init;
